The loopback HTTP origin in the proxy tests marks the end of its body in just one way, with a Content-Length. A relay can also meet chunked bodies and bodies that end when the connection closes, and tests have no way to ask for either.

Let a test request "/bytes/N?chunk=K" for the N pattern bytes in chunks of K, and "/bytes/N?close" for the same bytes with no length announced. Any other query on "/bytes/N" should still yield N bytes with a Content-Length, where today it yields an empty body. Targets without a query must keep their present answers.

The origin builds its answer from the request target. If the target starts with "/bytes/", everything after those seven characters goes through toLongLong and the resulting count goes to pattern. Any other target gets "hello " followed by the target. Both kinds then share one response head with a Content-Length and "Connection: close", after which the body is written and the socket disconnects.

So each answer has the same framing. That is a real gap for proxy tests, because HTTP/1.1 has two further ways to mark the end of a body: chunked transfer coding, and closing the connection with no length given. A relay that cuts off the tail when the peer closes could go unnoticed by a client that only counts bytes against a length. With close framing, the end of the connection is the only signal there is.

The query string is the natural place to choose the framing, but the present code has no room for it. The whole remainder is parsed as a number, so "/bytes/5?b=1" hands "5?b=1" to toLongLong, which fails and returns 0. The answer is then "Content-Length: 0" and an empty body. The existing comment admits this. The count therefore has to be separated from the query before any option can work.

I considered a public member on LoopbackHttp that a test would set before its request. That would need a change in the header, and it would make the framing a property of the server and not of the request. Two overlapping requests could not then differ. A request header would be another route, but a proxy may rewrite headers, and a plain URL is easier to hand to any client. The target already carries the size, so it can carry the framing as well.

I split the remainder at '?' and take the first part as the count. The second part is split at '&' into options. "close" selects the framing without a length, and "chunk=K" selects chunks of K bytes. If a target names both, the later one decides, which falls out of the loop and needs no rule of its own. Options the parser does not know are ignored, so a query added only to make a URL distinct no longer empties the body.

The chunk size needs one guard. The encoding loop advances by K, so a K of 0 would never reach the end of the body, and a negative one would move backwards. A value that does not parse also converts to 0. For all of these I keep the Content-Length framing, so a mistyped option gives an ordinary answer and cannot hang the event loop that the tests share with the fixture.

Take "/bytes/5?b=1" first. Under the present lines the count is 0, the head says "Content-Length: 0" and no body follows. Under the new lines the count is "5", the unknown option is skipped, and the head says "Content-Length: 5" followed by the first five pattern bytes. This is the one existing kind of request whose answer changes, and a test that relied on the empty body would notice. I think that is unlikely, since "/bytes/0" asks for the same thing directly.

Now take "/bytes/10?chunk=4". Today it also fails to parse as a number and gives an empty body. Afterwards the head carries "Transfer-Encoding: chunked" in place of the length, and the body goes out as chunks of 4, 4 and 2 bytes, closed by the zero-size chunk. That is 30 bytes on the wire for 10 bytes of content. Chunk sizes are written in hexadecimal, so a chunk of 16 bytes is announced as "10". A count of 0 produces only the terminating chunk, which is a valid empty chunked body.

For "/bytes/10?close" the head holds the status line and "Connection: close", and the ten bytes follow as they are. Nothing new is needed to end that body, because the handler already calls disconnectFromHost after queuing it, and that call closes only once the queued data is written. I extend the comment there, since the close now has a second meaning for the client.

Requests without a query must stay as they are, byte for byte. The Content-Length line is now produced by a helper that includes its own line ending, and the head puts it between the status line and "Connection: close", as before. The "hello " answers use the default framing, and their target is still echoed whole, including any query. Tests compare received bodies with LoopbackHttp::pattern(size) directly, so its signature and its bytes stay untouched, and the same comparison serves for all three framings.

Encoding the chunks builds a second copy of the body in memory. One proxy test already computes a 64 MiB pattern, so a chunked request of that size would hold both copies for a moment. That is acceptable in a test fixture, and writing each chunk separately would still queue the data in the socket. A very small K with a very large N is wasteful, because each chunk adds its own size line and line endings, but the test picks both numbers.

A test for this should request a size that is not a multiple of K, decode the answer through a client that understands chunks, and compare it with the pattern. It should also fetch a "close" body through the proxy and check both that no Content-Length arrives and that the bytes are complete, since a truncated body of this kind looks like a finished one. A third case with an unrelated query would pin the count, and one with "chunk=0" would pin the fallback to a length.

@@ -3,12 +3,51 @@
  * each on a loopback port the system picks. ScriptedSocks takes a connection through greeting,
  * request and data, answering from byte strings a test can replace beforehand; release() sends the
  * replies held back. LoopbackHttp computes its large bodies, so a test can compute the same bytes
- * and compare. Everything happens in socket signals, so the event loop must run for an answer to
- * go out.
+ * and compare. A query on "/bytes/N" picks how the end of the body is marked: "?chunk=K" sends
+ * chunks of K bytes, "?close" leaves it to the end of the connection, and without either the
+ * answer carries a Content-Length. Everything happens in socket signals, so the event loop must
+ * run for an answer to go out.
  */
 #include "Fixtures.h"
 
 namespace test {
+
+namespace {
+
+// How an answer marks the end of its body.
+enum class Framing {
+    Length,  // Content-Length
+    Chunked, // Transfer-Encoding: chunked
+    Close,   // neither header; the body ends with the connection
+};
+
+// A "/bytes/N" target and its query, taken apart.
+struct BytesTarget {
+    qint64 size = 0;
+    Framing framing = Framing::Length;
+    qint64 chunk = 0; // bytes per chunk, when chunked
+};
+
+BytesTarget parseBytesTarget(const QByteArray &target)
+{
+    BytesTarget result;
+    const QList<QByteArray> parts = target.mid(7).split('?');
+    // A count that does not parse converts to 0.
+    result.size = parts.value(0).toLongLong();
+    const QList<QByteArray> options = parts.value(1).split('&');
+    for (const QByteArray &option : options) {
+        if (option == "close") {
+            result.framing = Framing::Close;
+        } else if (option.startsWith("chunk=")) {
+            result.chunk = option.mid(6).toLongLong();
+            // Chunks of no bytes would never get through the body.
+            result.framing = result.chunk > 0 ? Framing::Chunked : Framing::Length;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ScriptedSocks::ScriptedSocks()
     : methodReply("\x05\x00", 2)
@@ -81,6 +120,36 @@
     return reply;
 }
 
+namespace {
+
+// The header line that announces the framing; empty when only the close ends the body.
+QByteArray framingHeader(Framing framing, qint64 size)
+{
+    switch (framing) {
+    case Framing::Length:
+        return "Content-Length: " + QByteArray::number(size) + "\r\n";
+    case Framing::Chunked:
+        return "Transfer-Encoding: chunked\r\n";
+    case Framing::Close:
+        break;
+    }
+    return QByteArray();
+}
+
+QByteArray encodeChunks(const QByteArray &body, qint64 chunk)
+{
+    QByteArray out;
+    for (qint64 at = 0; at < body.size(); at += chunk) {
+        // The last part may be shorter. Sizes are hexadecimal.
+        const QByteArray part = body.mid(at, chunk);
+        out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+} // namespace
+
 LoopbackHttp::LoopbackHttp()
 {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -101,15 +170,20 @@
                 heads.append(*head);
                 const QByteArray target = head->split(' ').value(1);
                 QByteArray body;
-                // A count that does not parse converts to 0: "/bytes/5?b=1" gets an empty body.
-                if (target.startsWith("/bytes/"))
-                    body = pattern(target.mid(7).toLongLong());
-                else
+                BytesTarget bytes;
+                if (target.startsWith("/bytes/")) {
+                    bytes = parseBytesTarget(target);
+                    body = pattern(bytes.size);
+                } else {
                     body = "hello " + target;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
-                              + "\r\nConnection: close\r\n\r\n");
+                }
+                socket->write("HTTP/1.1 200 OK\r\n" + framingHeader(bytes.framing, body.size())
+                              + "Connection: close\r\n\r\n");
+                if (bytes.framing == Framing::Chunked)
+                    body = encodeChunks(body, bytes.chunk);
                 socket->write(body);
-                // Closes only after the queued body has been written.
+                // Closes only after the queued body has been written. With Framing::Close this is
+                // also what tells the client that the body is complete.
                 socket->disconnectFromHost();
             });
         }
